Resetting the menu bar with RestoreOriginalState misses menus that cannot be loaded again from a resource. If the active document's template menu fails to load, the bar falls back to the default menu or to none. If the default menu has no resource id or fails to load, its customised items stay, and the bar can be left on a template's menu with no document open. With no templates and no default menu, the reset does nothing to the shown menu. Such menus should keep their handles and get their own items back. The bar should then show the active document's menu, else the default menu, else the menu it showed before.

RestoreOriginalState takes the handle to show from two steps. ReloadTemplateMenus answers the active template's menu and ReloadDefaultMenu answers the default one. Both steps only count a menu that LoadMenu has just produced. A template whose resource does not load is skipped with a bare continue, so shown is not set for it even when it is the active template. ReloadDefaultMenu returns NULL both for m_uiDefMenuResId equal to 0 and for a failed load, although m_hDefaultMenu may still be a perfectly good menu.

The consequence is visible at the end of RestoreOriginalState. If shown is still NULL there, LoadMenuBar is not called and m_hMenu is not assigned. However, the template step has by then called CreateFromMenu for each template that did load, so the bar's buttons are most likely those of the last such template. The function answers TRUE regardless. The class's own description of this override promises more: the active document's menu, else the default one, and for a bar with neither, the shown menu rebuilt from its own items.

Take a bar with m_uiDefMenuResId 0, a default menu D set by handle, one template whose resource loads, and no open document. Today ReloadTemplateMenus builds the bar from the template's fresh menu T and returns NULL, because no template is active. ReloadDefaultMenu also returns NULL, so the bar probably stays on T, and D keeps its customised list. With the new lines ReloadDefaultMenu rebuilds D from its own items, stores that list and returns D, so LoadMenuBar puts D on the bar and m_hMenu becomes D.

As a second example, the active template has menu A, LoadMenu fails for its id, and the default menu reloads as D2. At present shown ends as D2, so the document's frame gets the wrong menu bar. Afterwards A is rebuilt, stored in the menu hash and returned as shown. D2 is still reloaded, but it is no longer the one displayed. The template's handle does not change, so I see no need to update the MDI children or replace the frame's menu for it.

For the rebuild itself I use RebuildShownMenu, which already exists to make a menu's items again from the menu itself. It works on m_hMenu, so each caller first points m_hMenu at the kept menu. Merely returning the kept handle would be shorter, but LoadMenuBar would then bring back the list stored for it, customisations included, and that is not a reset. After each rebuild I call SaveMenuBar, because the common path at the end reads the shown menu back through LoadMenuBar.

The last fallback needs the menu that was shown before the reset started, since the two reload steps move m_hMenu. I therefore remember it at the start in previous. It is used only when neither step gives a menu, and only if IsMenu still accepts it, because a template's old handle is destroyed once its fresh menu is in place. The same IsMenu check protects the kept template menu and the kept default menu, so m_hMenu is never pointed at a dead handle in these branches.

One choice deserves a mention. If a bar has a default menu without a resource but was showing some third menu, the reset now brings up the default menu. That follows the stated order and matches what already happens when the default menu does have a resource. The return value stays TRUE in all these cases, because result is a constant and callers may rely on it. The comment saying that there is nothing to load has to change, since the shown menu is now rebuilt at that point.

Tests should customise a list, reset, and then check both GetHMenu and the items. The useful cases are an active template with an unloadable resource, a default menu with id 0 alongside a loadable template, and a bar with neither templates nor a default menu. A fourth should keep a document active while the default menu has no resource, then switch to the default menu and expect its own items. The ordinary case, in which every resource loads, should still end on the fresh handles.

@@ -182,10 +182,21 @@
     HMENU shown = NULL;
     for (CMultiDocTemplate* docTemplate : MenuTemplates()) {
         // A template whose resource cannot be loaded keeps its menu: it
-        // would otherwise be left with none.
+        // would otherwise be left with none. The items come again from the
+        // kept menu itself.
         HMENU fresh = ::LoadMenu(::AfxGetResourceHandle(), MAKEINTRESOURCE(docTemplate->m_nIDResource));
-        if (fresh == NULL)
+        if (fresh == NULL) {
+            const HMENU kept = docTemplate->m_hMenuShared;
+            if (!::IsMenu(kept))
+                continue;
+            m_hMenu = kept;
+            if (RebuildShownMenu()) {
+                g_RuzaMenuHash.SaveMenuBar(kept, this);
+                if (docTemplate == activeTemplate)
+                    shown = kept;
+            }
             continue;
+        }
         const HMENU old = docTemplate->m_hMenuShared;
         docTemplate->m_hMenuShared = fresh;
         CreateFromMenu(fresh, FALSE, FALSE);
@@ -201,11 +212,20 @@
 }
 
 HMENU CRuzaMenuBar::ReloadDefaultMenu() {
-    if (m_uiDefMenuResId == 0)
-        return NULL;
-    HMENU fresh = ::LoadMenu(::AfxGetResourceHandle(), MAKEINTRESOURCE(m_uiDefMenuResId));
-    if (fresh == NULL)
-        return NULL;
+    HMENU fresh = NULL;
+    if (m_uiDefMenuResId != 0)
+        fresh = ::LoadMenu(::AfxGetResourceHandle(), MAKEINTRESOURCE(m_uiDefMenuResId));
+    if (fresh == NULL) {
+        // No resource to load: the default menu stays, its items come
+        // again from the menu itself.
+        if (m_hDefaultMenu == NULL || !::IsMenu(m_hDefaultMenu))
+            return NULL;
+        m_hMenu = m_hDefaultMenu;
+        if (!RebuildShownMenu())
+            return NULL;
+        g_RuzaMenuHash.SaveMenuBar(m_hDefaultMenu, this);
+        return m_hDefaultMenu;
+    }
     const HMENU old = m_hDefaultMenu;
     OnDefaultMenuLoaded(fresh);
     CreateFromMenu(fresh, TRUE, FALSE);
@@ -236,6 +256,7 @@
     if (m_bLoadingMenuState)
         return RebuildShownMenu();
     const CRuzaWindowGuard guard(this);
+    const HMENU previous = m_hMenu;  // the reload steps change the shown menu
     if (m_hMenu != NULL && ::IsMenu(m_hMenu))
         g_RuzaMenuHash.SaveMenuBar(m_hMenu, this);
     // The customize button goes with every rebuilt list: a copy comes back
@@ -257,7 +278,15 @@
     if (shown == NULL)
         shown = defaultMenu;
     const BOOL result = TRUE;
-    // Neither templates nor a default menu resource: nothing to load.
+    // Neither an active document's menu nor a default one: the menu shown
+    // before, if it still exists, is rebuilt from its own items.
+    if (shown == NULL && previous != NULL && ::IsMenu(previous)) {
+        m_hMenu = previous;
+        if (RebuildShownMenu()) {
+            g_RuzaMenuHash.SaveMenuBar(previous, this);
+            shown = previous;
+        }
+    }
     if (shown != NULL && g_RuzaMenuHash.LoadMenuBar(shown, this)) {
         m_hMenu = shown;
         if (!wasMaximized && GetSafeHwnd() != NULL) {
